The overview tests call the drawing of the whole design directly, but not the two smaller operations declared with it: recolouring the needle's cell on page 1, and copying page 1's frame area to page 0. A fault there, such as a stray pixel or the wrong page left active, could go unnoticed in this file. Please cover both with direct tests of their pixels and page settings.

The header comment of this test file says that the whole-design picture is checked first by calling the drawing directly and then by typing keys. The direct part calls DrawOverview, and the ProgressView test types Enter. frame/overview.hpp also declares PlotOverviewCell and ShowOverviewInFrame, and each has a precise contract. The first draws the needle's cell in cellColour on page 1 and leaves page 0 active. The second copies page 1's frame area into the frame area of page 0 and leaves page 0 active and shown. Neither is called directly in this file, so a fault in one of them would have to surface through some other test, probably one that types a longer sequence of keys.

I call both functions directly rather than reach them through keys. A keyed run also moves the needle, prints status text and changes modes, so a wrong pixel could have several causes. With a direct call, the expected page is the picture taken beforehand plus the one documented change. The fixture already has what I need: FillPattern, PlaceWindow, WholePage, FrameArea and ExpectSamePixels.

For PlotOverviewCell I place the window at stitch 41, row 61 with the needle in frame cell (5, 5), which puts the needle on stitch 45, row 65. FillPattern gives that cell (45 * 3 + 65 * 5) % 16, which is 12, and I set cellColour to 9. The cell covers x 138..140 at y 70, so the expected page 1 is the earlier picture with those three pixels changed from 12 to 9. At present, a plot that spilled over to x 141 would meet no assertion in the direct tests. With the new test, the whole-page comparison fails on that pixel. I check that the cell is 12 beforehand, so the test cannot pass merely because the colour was already 9. Page 0 must keep its pixels, since the contract names page 1 alone.

For ShowOverviewInFrame, the frame area of page 0 must equal the frame area of page 1 afterwards, and page 1 must be unchanged. The zoomed frame and the overview have to differ before the call, otherwise a function that did nothing would satisfy the comparison, so I assert that first. I start from SetPages(1, 1), and the active and visible pages must both be 0 afterwards. Starting from pages 0 and 0 would let a version that never sets them pass. The PlotOverviewCell test likewise starts with page 1 active. It checks only the active page afterwards, because the contract promises nothing about the visible one.

Both tests belong before the ProgressView test, which keeps the direct calls ahead of the keyed run as the header comment describes. That comment speaks of a single drawing on page 1, so it has to mention the recoloured cell and the copy as well. The program itself needs no change, because the assertions follow from the contracts in the header and the arithmetic of the fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture of the whole design that is drawn on page 1, first by calling the drawing
- * directly and then by typing keys. Pictures taken before the drawing serve as references, so the
- * tests can also show which pixels and page settings it leaves alone.
+ * Checks the picture of the whole design that is drawn on page 1, first by calling directly the
+ * drawing, the recolouring of the needle's cell and the copy to page 0, and then by typing keys.
+ * Pictures taken before each call serve as references, so the tests can also show which pixels
+ * and page settings it leaves alone.
  */
 #include "frame/overview.hpp"
 
@@ -43,6 +44,42 @@
   EXPECT_EQ(testing::OverviewCell(s.console(), 1, 1, 1), 9);
 }
 
+TEST(Overview, PlotOverviewCellRecoloursTheNeedlesCellAlone) {
+  Session s;
+  s.start();
+  testing::FillPattern(s.state());
+  testing::PlaceWindow(s, 41, 61, 5, 5);  // the needle is on stitch 45, row 65
+  // 45 * 3 + 65 * 5 is 460, and 460 modulo 16 is 12.
+  ASSERT_EQ(testing::OverviewCell(s.console(), 1, 45, 65), 12);
+  const auto page0 = testing::WholePage(s.console(), 0);
+  auto expected = testing::WholePage(s.console(), 1);
+  for (int x = OverviewX(45); x < OverviewX(46); ++x)
+    expected.pixels[static_cast<std::size_t>(OverviewY(65) * expected.width + x)] = 9;
+  s.state().frame.cellColour = 9;
+  s.console().SetPages(1, 0);
+  PlotOverviewCell(s.app());
+  EXPECT_EQ(s.console().ActivePage(), 0);
+  testing::ExpectSamePixels(testing::WholePage(s.console(), 1), expected, "page 1");
+  testing::ExpectSamePixels(testing::WholePage(s.console(), 0), page0, "page 0");
+}
+
+TEST(Overview, ShowOverviewInFrameCopiesPageOneAndShowsPageZero) {
+  Session s;
+  s.start();
+  testing::FillPattern(s.state());
+  testing::PlaceWindow(s, 41, 61, 5, 5);
+  const auto page1 = testing::WholePage(s.console(), 1);
+  const auto overview = testing::FrameArea(s.console(), 1);
+  // The zoomed frame differs from the overview, so a copy that did nothing would fail below.
+  ASSERT_FALSE(testing::FrameArea(s.console(), 0) == overview);
+  s.console().SetPages(1, 1);
+  ShowOverviewInFrame(s.app());
+  EXPECT_EQ(s.console().ActivePage(), 0);
+  EXPECT_EQ(s.console().VisiblePage(), 0);
+  testing::ExpectSamePixels(testing::FrameArea(s.console(), 0), overview, "frame area");
+  testing::ExpectSamePixels(testing::WholePage(s.console(), 1), page1, "page 1");
+}
+
 TEST(ProgressView, EnterShowsTheWholeDesignWithTheWindowOutlinedUntilAKey) {
   for (const bool keyTyped : {false, true}) {
     SCOPED_TRACE(keyTyped);
